When two receipt passes on the same prober overlap, both can fetch the same receipts, and each pass then counts them. The verdict totals and work units come out too high, and the recent list shows the same receipt twice. The slower pass can also set the saved cursor back, so later passes fetch and count receipts again. These numbers describe the node's contribution, so they must not depend on timing. Each receipt should count once and the cursor should never go back. A page that is out of order must still be refused as it is today.

In `takeReceipts`, the cursor is copied from `st_.ReceiptAfter` under `mu_`, the lock is released, the page is fetched, and the lock is taken again to apply the page. Releasing the lock is deliberate, because the prober's mutex is never held over a request. The consequence is that `st_.ReceiptAfter` can have a different value when the page arrives than it had when the cursor was copied.

The apply loop ignores that possibility. It starts `prev` at the local `cursor`, compares each `Seq` only with `prev`, and then writes `st_.ReceiptAfter`, the verdict counts, `st_.WorkUnits` and `st_.Recent` unconditionally. The check proves that the page rises from the point where it was asked for. It does not prove that the receipts are still new to the state.

One `Prober` serves several tasks at once, and the round code calls `takeReceipts`, so two overlapping passes are within what the class allows. How often the daemon really overlaps them today still has to be checked, but the totals should not rest on that schedule. A wrong total is also lasting: `saveLocked` writes it to the state file, and nothing in this loop would ever correct it.

Take a cursor of 4 and two passes that both receive receipts 5 and 6, each worth one work unit. Under the present code the first pass adds 2 to `st_.WorkUnits` and sets the cursor to 6. The second pass still has `prev` at 4, accepts 5 and 6 as rising, and adds 2 more. The result is 4 work units for 2 receipts, and `st_.Recent` ends in 5, 6, 5, 6. With the new check the second pass finds `ReceiptAfter` at 6, leaves both receipts out, and the total stays at 2.

The slower variant is worse. Suppose the second pass still waits for its page with 5 and 6 while the first one goes on to take 7 and 8, so the cursor stands at 8. The present loop then writes 5 and finally 6 into `st_.ReceiptAfter`, and the cursor has gone back by two. The next request starts after 6, so 7 and 8 are fetched and counted a second time as well. With the new check the cursor remains at 8, because a receipt at or below it changes nothing.

There are therefore two separate questions about each receipt, and they need two different reference points. Whether the control plane answered properly is judged against the cursor that this page was asked for. Whether the receipt is new is judged against `ReceiptAfter` as it stands under the lock at the time of applying. I keep `prev` for the first question and add a comparison with the live cursor for the second.

The tempting one-word fix is to start `prev` at `st_.ReceiptAfter` instead of `cursor`. That would stop the double counting, but it would treat an honest page as a fault. In the first example the second pass would see 5 as not above 6, set `obs_.unverified`, put `kCodeAnswerUnverified` into `net_.Error` and return "receipts went back". The control plane did nothing wrong there, so a harmless overlap must not produce that error.

Keeping passes apart with a second mutex or an in-progress flag would also work, but it needs a new member in the class and makes one task wait for another's network exchange. Dropping the whole page whenever the cursor has moved is simpler, yet it discards receipts that are still new. If the page holds 5, 6 and 7 while the other pass has reached only 6, receipt 7 is good and can be taken at once. Filtering receipt by receipt handles a partial overlap and a full one with the same comparison.

I move the work on the state into a function, `applyPage`, next to `summaryOf`. It takes the state, the page and the cursor the page was asked for, so both reference points appear in its signature and its body. It reports one of three effects: nothing new, something taken, or an order that went back. `takeReceipts` keeps the locking, the flags, the error and the save, which are the prober's own concerns. `applyPage` relies on its caller holding the lock, and I state that in its comment.

The order check has to come before the new comparison. If already taken receipts were skipped first, a page such as 5, 5 could slip through after an overlap, since both entries would be left out before anyone noticed the repetition. Checked in this order, the second 5 is still not above `prev` and the page is refused whether or not another pass has moved the cursor. Receipts applied earlier on such a page stay in memory and are not saved at that point, exactly as now.

A page on which nothing is new needs no write from this pass, because it changed nothing in the state. The loop goes on to the next iteration, where the cursor is read again and the request starts from the advanced position. Such a page still uses up one of the `kMaxPages` iterations, which keeps the loop bounded, so the comment on that constant should speak of pages fetched instead of pages taken. For a single pass the case cannot arise: the page is not empty and, with the cursor unmoved, every receipt that passes the order check is also above `ReceiptAfter`.

It follows that a pass running alone behaves as before. The totals, the trimming to `kMaxRecentReceipts`, the one save per page, the `stateError` return and the refusal text are the same. The lock is held for the whole of `applyPage`, so two pages cannot interleave. Because only receipts above the live cursor are appended, the new entries in `Recent` also rise by `Seq`.

A test should hold one pass inside its receipts request, let a second pass finish, and then release the first with the same page. It should expect single counts, no repeated entry in the recent list and no unverified flag. A second case should let the other pass run further ahead and check that the cursor keeps the higher value. A third should use a partial overlap, 5 to 7 against a cursor of 6, and expect only 7 to be added. The refusal of a repeated `Seq` is worth pinning both with and without an overlap.

@@ -1,5 +1,5 @@
-// Receipts: paging in the control plane's signed receipts after the cursor, counting them
-// by verdict and keeping the newest summaries.
+// Receipts: paging in the control plane's signed receipts after the cursor, counting each one
+// once by verdict, also when passes overlap, and keeping the newest summaries.
 #include <algorithm>
 #include <string>
 
@@ -10,7 +10,8 @@
 namespace probenode {
 namespace {
 
-// Pages taken per call; more arrive over later passes.
+// Pages fetched per call, including those that another pass took in first; more arrive over
+// later passes.
 constexpr int kMaxPages = 50;
 
 // A verdict matching none of these counts toward no total, though the caller still adds its work
@@ -45,6 +46,37 @@
   return s;
 }
 
+// What a page did to the state: it brought nothing new, it brought at least one new receipt, or
+// its order was broken.
+enum class PageEffect { kNone, kTaken, kWentBack };
+
+// Takes in the receipts of a page that was asked for after cursor. st.ReceiptAfter may have
+// passed cursor since then; a receipt that it has reached was taken in by another pass and is
+// left out, so that it counts once and the cursor never moves back. The caller holds the lock.
+PageEffect applyPage(localState& st, const std::vector<dpwire::ProbeReceiptEnvelope>& page,
+                     std::int64_t cursor) {
+  PageEffect effect = PageEffect::kNone;
+  std::int64_t prev = cursor;
+  for (const dpwire::ProbeReceiptEnvelope& r : page) {
+    // Seq must rise strictly from the cursor the page was asked for, so a receipt equal to it
+    // also fails. This is checked first, so that a broken page fails after an overlap too.
+    if (r.Seq <= prev) return PageEffect::kWentBack;
+    prev = r.Seq;
+    if (r.Seq <= st.ReceiptAfter) continue;
+    effect = PageEffect::kTaken;
+    st.ReceiptAfter = r.Seq;
+    count(st.Receipts, r.Verdict);
+    st.WorkUnits += r.WorkUnits;
+    st.Recent.push_back(summaryOf(r));
+    // Keeps the newest kMaxRecentReceipts, stored oldest first.
+    if (st.Recent.size() > kMaxRecentReceipts) {
+      st.Recent.erase(st.Recent.begin(),
+                      st.Recent.end() - static_cast<std::ptrdiff_t>(kMaxRecentReceipts));
+    }
+  }
+  return effect;
+}
+
 }  // namespace
 
 // Fetches one page after the cursor, then verifies each receipt and stops at the first failure.
@@ -76,10 +108,11 @@
 }
 
 // The cursor is re-read under the lock for each page. The loop stops at the first empty page or
-// after kMaxPages pages, leaving the rest for a later pass.
+// after kMaxPages pages, leaving the rest for a later pass. The lock is not held over the request,
+// so another pass may take in the same receipts meanwhile; applyPage leaves those out.
 base::Error Prober::takeReceipts(const base::Context& ctx) {
   for (int i = 0; i < kMaxPages; ++i) {
-    std::int64_t cursor;
+    std::int64_t cursor;  // where this page starts; st_.ReceiptAfter may move on meanwhile
     {
       std::lock_guard g(mu_);
       cursor = st_.ReceiptAfter;
@@ -90,27 +123,17 @@
     if (page->empty()) return base::Error();
 
     std::lock_guard g(mu_);
-    std::int64_t prev = cursor;
-    for (const dpwire::ProbeReceiptEnvelope& r : *page) {
-      // Seq must rise strictly from the cursor, so a receipt equal to it also fails. Receipts
-      // earlier on this page stay applied in memory but are not saved.
-      if (r.Seq <= prev) {
-        obs_.unverified = true;
-        net_.Error = kCodeAnswerUnverified;
-        return unverifiedError("receipts went back");
-      }
-      prev = r.Seq;
-      st_.ReceiptAfter = r.Seq;
-      count(st_.Receipts, r.Verdict);
-      st_.WorkUnits += r.WorkUnits;
-      st_.Recent.push_back(summaryOf(r));
-      // Keeps the newest kMaxRecentReceipts, stored oldest first.
-      if (st_.Recent.size() > kMaxRecentReceipts) {
-        st_.Recent.erase(st_.Recent.begin(),
-                         st_.Recent.end() - static_cast<std::ptrdiff_t>(kMaxRecentReceipts));
-      }
+    const PageEffect effect = applyPage(st_, *page, cursor);
+    // Receipts taken in before the one out of order stay applied in memory but are not saved.
+    if (effect == PageEffect::kWentBack) {
+      obs_.unverified = true;
+      net_.Error = kCodeAnswerUnverified;
+      return unverifiedError("receipts went back");
     }
-    // Saved once per page; on failure the progress stays in memory for the next write.
+    // Another pass took in the whole page first, so this one changed nothing that needs a write.
+    if (effect == PageEffect::kNone) continue;
+    // Saved once per page that brought something new; on failure the progress stays in memory for
+    // the next write.
     if (base::Error err = saveLocked()) return stateError(err);
   }
   return base::Error();
